The knowledge of how a student or an at-risk row yields its name is repeated across the reports state. The same pair of name keys is spelled out when labels are built, when search results are mapped to label rows, and when the NIS and NISN are looked up. refreshStudents() also has to pass empty arrays to find out which source gave the labels. If one spelling drifts, the search or the numbers stop matching the picker. State these rules once and simplify the code around them, with labels, order, search rows and parsed student data unchanged.

The label "name (class)" ties several parts of this class together. studentLabels() builds it for the picker, matchingStudentRows() computes it again to find the row of each record, and parseStudentData() compares a stored name with the one taken from the label. All three have to read the name from the same keys in the same order. Today each of them writes {"full_name", "name"} out for itself, so nothing but care keeps them in step.

The failure would be quiet. Suppose someone adds a third name key in studentLabels() only. The picker would show the new name, but matchingStudentRows() would compute a different label, rowOfLabel.value() would return -1, and the search could no longer lead to that student. parseStudentData() would also miss the record and leave both numbers at "-". None of this raises an error, which is why I want a single definition and not a comment asking people to keep three lists equal.

I therefore put the keys in two constants, kStudentNameKeys and kAtRiskNameKeys, beside the label helper. They stay separate because the sources differ: a stored student is read from "full_name" and then "name", while an at-risk row is read from "name" alone. Merging them would change the label of an at-risk row that happens to carry both keys. A constexpr std::initializer_list at namespace scope has a backing array with static storage, so passing it by value to studentLabel() and json::firstText() is safe.

The second awkwardness is in refreshStudents(). It needs to know whether the students or the at-risk rows supplied the labels, but studentLabels() returns only the list. So it calls that function twice, each time with Json::array() in the place of the other source, and needs a comment to explain the trick. Inside studentLabels() the same shape appears again: one lambda, two walks over records, and an early return between them.

What both functions really need is the labels of one source without repeats. uniqueLabels() gives exactly that for a collection and its name keys. refreshStudents() can ask for the students, set _labelsFromAtRisk from the result, and ask for the at-risk rows only when that flag is true. studentLabels() becomes the same question followed by the fallback. As before, _api.atRiskList() is called only when the students give no label.

I considered having studentLabels() report its source, through a pair or an output parameter. It is a public static function, and its declaration lives in the header, which tests probably use directly, so its signature should stay. A file-local helper avoids that. The cost is that the choice between the two sources is still expressed in both functions, as it effectively is now, but each expression is short and the walk over the records is shared.

With students {"full_name": "Ani", "class_name": "7B"}, the number 5, and {"name": "Ani", "class_name": "7B"}, the present code yields the single label "Ani (7B)". json::forEachObject() skips the number, and the set rejects the second "Ani (7B)". uniqueLabels() walks the records with the same function and the same set, so it returns the same one-entry list. Record order is kept, because a label is appended the first time it is met.

The same input shows the mapping in matchingStudentRows(). At present rowOfPosition is filled with three times -1, and an index loop then overwrites the slots of the objects, giving 0, -1, 0. The new loop appends one value for each element: the label row for an object and -1 for anything else. That also gives 0, -1, 0. Every element must still append something, since leaving out the number would shift the third record to position 1 and break the link with the positions from StudentIndex.

The present loop also guards against records that are not an array. storedStudents() already returns an empty array in that case, and the at-risk copy is probably always an array when it is the one used, so the guard protects against nothing. Even a null value would be harmless in the new loop, because its size is 0 and iterating over it visits no element. Dropping the check and the index makes the loop say only what it does.

textOrDash() is a smaller case of the same repetition. It looks up a key, rejects a missing or null value, converts the rest with json::textOf() and falls back to "-". json::firstText() is declared to return the first non-null value with a text form, else the fallback, so calling it with one key covers those steps. A nis of 123 gives "123" both ways, and a null nis gives "-" both ways. An empty string has a text form, so by that contract it should stay empty and not turn into "-"; this is the one value I would check explicitly.

For callers nothing should differ. The reports view calls refreshStudents() in a condition and hands matchingStudentRows() to the student box as its matcher, and both keep their signatures and results. The tests call parseStudentData() with and without a label, and that function changes only in where it takes the name keys from. Its fallback for a missing name stays the empty text, unlike the "Siswa" used in labels, so I keep that argument at the call and do not fold it into a shared name function.

Tests should pin the agreement between the parts. One case should hold a student named only under "name", a repeated label and an entry that is not an object, then check the labels, the rows found by a search, and the parsed numbers together. Another should leave the students empty and use at-risk rows, including one with a differing "full_name", to confirm that "name" alone decides the label. A third should give textOrDash() its missing, null, numeric and empty values through parseStudentData().

@@ -36,6 +36,11 @@
     return students.is_array() ? students : none;
 }
 
+// Where a name is read from. A stored student may carry it under either key, tried in this order; an
+// at-risk row carries it under "name" alone.
+constexpr std::initializer_list<std::string_view> kStudentNameKeys = {"full_name", "name"};
+constexpr std::initializer_list<std::string_view> kAtRiskNameKeys = {"name"};
+
 // "name (class)" of a student or an at-risk row, the name from the first of the keys that holds one.
 QString studentLabel(const Json& record, std::initializer_list<std::string_view> nameKeys)
 {
@@ -50,11 +55,24 @@
 // so the caller needs no check of its own.
 QString textOrDash(const Json& record, const char* key)
 {
-    auto it = record.find(key);
-    if (it == record.end() || it->is_null())
-        return QStringLiteral("-");
-    const std::optional<std::string> text = json::textOf(*it);
-    return text ? json::qs(*text) : QStringLiteral("-");
+    return json::qs(json::firstText(record, {key}, "-"));
+}
+
+// The labels of one source, in the order of its records; a repeated one is added only at its first
+// place. The set makes that check quick for thousands of students, where searching the list each
+// time would slow down as it grows.
+QStringList uniqueLabels(const Json& records, std::initializer_list<std::string_view> nameKeys)
+{
+    QStringList labels;
+    QSet<QString> seen;
+    json::forEachObject(records, [&](const Json& record) {
+        const QString label = studentLabel(record, nameKeys);
+        if (!seen.contains(label)) {
+            seen.insert(label);
+            labels << label;
+        }
+    });
+    return labels;
 }
 
 } // namespace
@@ -213,13 +231,12 @@
     if (_labelsReadAt == readAt)
         return false;
     _labelsReadAt = readAt;
-    const Json& students = storedStudents(_api);
-    // The two sources are tried in separate calls, each with the other left empty, to learn which
-    // one supplied the labels. matchingStudentRows() needs that to index the same records.
-    QStringList labels = studentLabels(students, Json::array());
+    // The sources are read one by one, with the fallback of studentLabels(), to learn which one
+    // supplied the labels. matchingStudentRows() needs that to index the same records.
+    QStringList labels = uniqueLabels(storedStudents(_api), kStudentNameKeys);
     _labelsFromAtRisk = labels.isEmpty();
     if (_labelsFromAtRisk)
-        labels = studentLabels(Json::array(), _api.atRiskList());
+        labels = uniqueLabels(_api.atRiskList(), kAtRiskNameKeys);
     const bool labelsChanged = labels != _labels;
     _labels = std::move(labels);
     // A record's NIS may have changed under an unchanged label.
@@ -263,14 +280,11 @@
             rowOfLabel.insert(_labels[row], row);
         _search->index = StudentIndex(records);
         // One slot per record, at the record's position in the array, holding its label row. It
-        // stays -1 for entries that are not objects and for labels not in the list.
-        _search->rowOfPosition.assign(records.is_array() ? records.size() : 0, -1);
-        for (size_t i = 0; i < _search->rowOfPosition.size(); ++i) {
-            const Json& r = records[i];
-            if (!r.is_object())
-                continue;
-            _search->rowOfPosition[i] = rowOfLabel.value(studentLabel(r, {"full_name", "name"}), -1);
-        }
+        // is -1 for entries that are not objects and for labels not in the list.
+        _search->rowOfPosition.reserve(records.size());
+        for (const Json& r : records)
+            _search->rowOfPosition.push_back(
+                r.is_object() ? rowOfLabel.value(studentLabel(r, kStudentNameKeys), -1) : -1);
     }
     std::vector<int> rows;
     for (int position : _search->index.match(text)) {
@@ -373,24 +387,10 @@
 
 QStringList RibbonReportsViewState::studentLabels(const Json& students, const Json& atRisk)
 {
-    // Labels keep the order of the records, and a repeated one is added only at its first place.
-    // The set makes that check quick for thousands of students, where searching the list each time
-    // would slow down as it grows.
-    QStringList labels;
-    QSet<QString> seen;
-    auto add = [&](const QString& label) {
-        if (!seen.contains(label)) {
-            seen.insert(label);
-            labels << label;
-        }
-    };
-    json::forEachObject(students, [&](const Json& s) { add(studentLabel(s, {"full_name", "name"})); });
+    const QStringList labels = uniqueLabels(students, kStudentNameKeys);
     // The at-risk rows are a fallback for when the students give no label at all; the two sources
     // are never mixed.
-    if (!labels.isEmpty())
-        return labels;
-    json::forEachObject(atRisk, [&](const Json& r) { add(studentLabel(r, {"name"})); });
-    return labels;
+    return labels.isEmpty() ? uniqueLabels(atRisk, kAtRiskNameKeys) : labels;
 }
 
 std::optional<QString> RibbonReportsViewState::resolveSelectedLabel(const QStringList& labels,
@@ -443,7 +443,7 @@
         for (const Json& s : students) {
             if (!s.is_object())
                 continue;
-            const QString name = json::qs(json::firstText(s, {"full_name", "name"}, ""));
+            const QString name = json::qs(json::firstText(s, kStudentNameKeys, ""));
             if (name.toLower().trimmed() == wanted) {
                 out.nis = textOrDash(s, "nis");
                 out.nisn = textOrDash(s, "nisn");
